Spatial navigation does not work for a screen reader. Asking for the element above, below, left or right of a child is refused with E_INVALIDARG, although these are directions that IAccessible defines and every child has a place. The client area, in contrast, answers S_FALSE even to a number that is no direction at all.

From a child, these four directions should lead to the nearest visible child lying wholly on that side in the same row or column, or answer S_FALSE where there is none. From the client area they should still answer S_FALSE. An unknown direction should answer E_INVALIDARG from any start.

The navigation switch handles the logical directions one by one and sends everything else to its default case. That case looks only at the start: it returns S_FALSE when `from` is CHILDID_SELF and E_INVALIDARG otherwise. It never looks at `direction`, so NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are treated exactly like a meaningless number. The comment beside it, "spatial moves: none", shows that this was a shortcut.

Both answers are wrong for somebody. A client that asks for NAVDIR_RIGHT from a valid child has passed valid arguments, so E_INVALIDARG blames it for something that this object does not do. A client that passes 99 from the client area gets S_FALSE, which says that the direction is fine and that nothing lies there. I want E_INVALIDARG to mean a bad argument and S_FALSE to mean that there is no such element.

The smallest repair would be to return S_FALSE for the four spatial directions whatever the start. That makes the code honest about the argument but still denies that a neighbour exists, even when two children sit side by side. The content already gives what a real answer needs: AccessibleChild carries `place` in client coordinates and `state` with the STATE_SYSTEM_* bits. No new question to AccessibleContent is necessary, so the header can stay as it is.

The main decision is what counts as a neighbour. I take a child only if it lies wholly beyond the edge of the start on the side asked for, and only if it shares part of the start's row for left and right, or of its column for up and down. Comparing the centres of the rectangles would also be possible, but then a large child that encloses the start could count as being to its right merely because its middle is further right. With facing edges, an enclosing child has a negative gap and drops out, while two children that touch have a gap of 0 and still count.

Among the children that qualify, the smallest gap wins, and on equal gaps the earlier one in the content's order stays. That makes the result deterministic. I do not fall back to a diagonal candidate when the row or column is empty: a move to the right that lands on a different row would surprise a listener, and S_FALSE says plainly that nothing is there. The logical directions NAVDIR_NEXT and NAVDIR_PREVIOUS remain the way to move through the children by number.

Suppose child 1 is at (10,20)-(60,40), child 2 at (70,20)-(120,40) and child 3 at (10,50)-(60,70), all visible. NAVDIR_RIGHT from child 1 gives E_INVALIDARG at present. Under the new rule child 2 shares the row and has a gap of 70 - 60 = 10, while child 3 starts at y 50, below the start's bottom edge at 40, and is left out, so the answer is S_OK with 2. NAVDIR_DOWN from child 1 gives 3 in the same way, again with a gap of 10. NAVDIR_RIGHT from child 2 finds nothing and gives S_FALSE.

For a direction of 99, the present code gives S_FALSE from the client area and E_INVALIDARG from child 1. Afterwards both give E_INVALIDARG, because the default case is left only with values that name no direction. NAVDIR_UP from the client area keeps its S_FALSE: this object knows the places of its own children but not of anything beside the client area, so `to` stays 0 there and the existing check on 0 answers.

Invisible children must not be offered as a target. The hit test already skips children with STATE_SYSTEM_INVISIBLE, and I want both to use the same rule, so I move that test into one small function that they share. The hit test's result does not change by this. A child whose rectangle is empty has no place on the screen to move to, so the search skips it as well. The start may itself be invisible; its rectangle is still used as the point of departure.

The search asks the content for each child in turn, which also copies the strings of that child. The hit test does the same on each call, so I see no reason to store the geometry, which could then go stale. The platform code only creates the object with `make_client_accessible` and later disconnects it, so nothing changes for it. The opening comment of the file should gain a sentence on how the spatial directions are answered.

A test should use a small grid of fixed rectangles and pin down all four directions, including S_FALSE at the edges. It should also cover a nearer child that is invisible and must be passed over for a farther visible one, two touching children, an enclosing child that must not be chosen, and two candidates with equal gaps. Finally, it should check an unknown direction from the client area and from a child, and a spatial direction from the client area.

@@ -5,6 +5,8 @@
  * ids and answers CO_E_OBJNOTCONNECTED once disconnect() has cleared the content. Text answers go
  * through text() and nothing(), which return S_FALSE where there is no text. The object starts
  * with one reference, owned by its creator, and deletes itself when the count reaches zero.
+ * accNavigate answers the logical directions from the children's numbers and the spatial ones from
+ * their places.
  */
 #include "runtime/backends/windows/client_accessible.h"
 
@@ -32,6 +34,27 @@
 void set_i4(VARIANT* v, long value) {
   v->vt = VT_I4;
   v->lVal = value;
+}
+
+bool visible(const AccessibleChild& child) { return !(child.state & STATE_SYSTEM_INVISIBLE); }
+
+// The gap between the facing edges of `from` and `to` in a spatial direction, 0 where they touch.
+// It is -1 where `to` does not lie wholly on that side, or shares no part of the row of `from`
+// (for left and right) or of its column (for up and down).
+long gap_towards(long direction, const RECT& from, const RECT& to) {
+  const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const bool in_line = sideways ? to.top < from.bottom && to.bottom > from.top
+                                : to.left < from.right && to.right > from.left;
+  if (!in_line) return -1;
+  long gap = -1;
+  switch (direction) {
+    case NAVDIR_UP: gap = from.top - to.bottom; break;
+    case NAVDIR_DOWN: gap = to.top - from.bottom; break;
+    case NAVDIR_LEFT: gap = from.left - to.right; break;
+    case NAVDIR_RIGHT: gap = to.left - from.right; break;
+    default: break;
+  }
+  return gap >= 0 ? gap : -1;
 }
 
 class ClientAccessible final : public IAccessible {
@@ -201,7 +224,12 @@
       case NAVDIR_LASTCHILD: to = from == CHILDID_SELF ? n : 0; break;
       case NAVDIR_NEXT: to = from != CHILDID_SELF && from < n ? from + 1 : 0; break;
       case NAVDIR_PREVIOUS: to = from > 1 ? from - 1 : 0; break;
-      default: return from == CHILDID_SELF ? S_FALSE : E_INVALIDARG;  // spatial moves: none
+      // Spatial moves go between the children; the client area knows of nothing beside itself.
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: to = from != CHILDID_SELF ? neighbour(direction, from) : 0; break;
+      default: return E_INVALIDARG;  // not a direction
     }
     if (to == 0) return S_FALSE;
     set_i4(out, to);
@@ -223,7 +251,7 @@
     // CHILDID_SELF, the client area itself.
     for (long c = 1; c <= content_->child_count(); ++c) {
       const AccessibleChild child = content_->child(c);
-      if (!(child.state & STATE_SYSTEM_INVISIBLE) && PtInRect(&child.place, p)) hit = c;
+      if (visible(child) && PtInRect(&child.place, p)) hit = c;
     }
     set_i4(out, hit);
     return S_OK;
@@ -255,6 +283,24 @@
     return id.lVal >= 1 && id.lVal <= content_->child_count() ? S_OK : E_INVALIDARG;
   }
 
+  // The visible child nearest to child `from` in a spatial direction, or 0 where there is none. Of
+  // two that are equally near, the earlier in the order is taken.
+  long neighbour(long direction, long from) const {
+    const RECT start = content_->child(from).place;
+    long nearest = 0, nearest_gap = 0;
+    for (long c = 1; c <= content_->child_count(); ++c) {
+      if (c == from) continue;
+      const AccessibleChild child = content_->child(c);
+      // An empty rectangle is nowhere on the screen, so it is no place to move to.
+      if (!visible(child) || IsRectEmpty(&child.place)) continue;
+      const long gap = gap_towards(direction, start, child.place);
+      if (gap < 0 || (nearest != 0 && gap >= nearest_gap)) continue;
+      nearest = c;
+      nearest_gap = gap;
+    }
+    return nearest;
+  }
+
   template <typename Text>
   HRESULT text(const VARIANT& id, BSTR* out, Text of) {
     if (!out) return E_POINTER;
